When servers of the user's list fail to build as alternatives for a lost connection, the log barely helps. Each failure gives the same fine-level sentence, without saying which server it was or how far its build got. If every server fails, the caller receives an empty list, just as if there were no other server, and nothing above fine level is logged. Make each failure record identify the server and the stage without exposing its id, address or specification. Also log a summary above fine level whenever servers are left out, as a warning if none remains. The returned candidates must stay the same.

The loop in `candidates()` builds one configuration per server and catches `AppError` around each build, so a bad server is skipped and the rest still get their turn. That part is right and I keep it. What is weak is what the catch leaves behind: a fixed sentence, "Left out a server whose specification does not build: ", followed by `describeError(error)`, logged with `fine`. With several broken servers in the list, the records' messages differ only in the error text, and two servers with the same fault give identical messages.

The sentence is also partly misleading. The try block covers `VpnConfig::fromJson`, then `prepare` with the settings and country rules, then `initializeConfig` and `configString`. A failure in `prepare` may come from the settings or the rules and not from the stored specification, yet the record blames the specification. The exception alone does not reveal which call threw it, so the loop has to remember how far it got.

The second gap is the level. The logger drops records below its root level, and that level is INFO until start-up sets it, so fine records are usually lost, unless start-up lowers the level. If every build throws, `found` is empty and the function returns it silently. The caller gets the same empty vector when the user has no other server at all. One case is normal and the other is a fault that leaves a lost connection with nowhere to go, so the log should tell them apart.

For the stage, I keep a `std::string_view` named `step` next to the try block and set it before each phase: reading the specification, preparing the configuration, assembling its text. An enum with a function that turns it into text would do the same job with more code, and only the message uses the value. Three separate try blocks would also work, but they would repeat the handler and hide the short build sequence. The literals have static storage, so the view stays valid in the handler.

For identifying the server, the id is the obvious choice, but the error conventions count ids among the values that must stay out of messages, and the logger forbids specifications. I use the position in the tried order, the total and the stored protocol name, for example "server 2 of 5 (vless)". The position follows the delay ordering, so it can change between calls and is not a permanent key. Together with the protocol and the error text it should still narrow the search considerably. The protocol comes from the record's own field, so a record without one shows "none".

Take two servers, where the first is stored as vless and its `config` is the text `oops`. `fromJson` throws a `FormatError` because that is not JSON. Today the fine record starts with "Left out a server whose specification does not build: FormatError: " and nothing else is logged. With the new code the fine record starts with "Left out server 1 of 2 (vless) while reading the specification: FormatError: ". If the second server builds, an info record adds that 1 of 2 servers was left out and repeats that first failure. The returned vector holds the second server either way.

If the second server fails too, `found.size()` is 0 and the total is 2, so the summary becomes a warning that begins "No server to switch to. " and gives 2 of 2. If the list is empty from the start, both counts are 0, they are equal, and no summary is logged. A partial loss stays at info because one permanently broken server would otherwise raise a warning each time alternatives are requested. The summary carries the first failure so that it remains useful when fine records are dropped; with fine records enabled, that one text appears twice, which I accept.

I considered widening the handler to `std::exception` and decided against it. The build steps promise typed errors whose texts name keys and never values, and that promise is what makes it safe to log `describeError(error)`. A foreign exception, such as one from a JSON library, could quote part of a specification. A failure while awaiting the country rules also still propagates as it does today, because building without those rules would give a configuration that a normal start would not produce.

A test can subscribe through `Logger::listenToRecords` and use one unreadable and one valid specification, then two unreadable ones, then no rows. It should check the returned ids, the level of the summary and its counts, and that no record contains the server's id. A specification that reads but has an empty address should name the preparing stage, since the outbound check rejects it there.

@@ -1,14 +1,18 @@
 /*
  * Turns the user's server list into an ordered list of built configurations. candidates() takes
  * the rows and settings, lets ordered() filter and sort them, waits for the country rules and then
- * builds the servers one by one in that order.
+ * builds the servers one by one in that order. A server that does not build is left out; the log
+ * says which one and at what step, and a summary follows when any was left out.
  */
 #include "feature/connection/user_server_alternatives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/errors/errors.h"
 #include "base/logging/logger.h"
+#include "core/model/enum_names.h"
 #include "core/utils/share_link/vpn_config.h"
 
 namespace {
@@ -25,6 +29,31 @@
         return std::nullopt;
     }
     return row.status->yourSpeed;
+}
+
+// Which server failed, at what step and why. It gives the place in the tried order and the stored
+// protocol, never the id, the address or the specification, which must not reach the log.
+std::string failureText(const Vpn& vpn, std::size_t position, std::size_t total,
+                        std::string_view step, const AppError& error) {
+    return "server " + std::to_string(position) + " of " + std::to_string(total) + " (" +
+           std::string(enumName(vpn.protocol)) + ") while " + std::string(step) + ": " +
+           describeError(error);
+}
+
+// Sums up the left-out servers. An empty result is a warning only when there were servers to try:
+// a list without another server is no fault.
+void logLeftOut(std::size_t built, std::size_t total, const std::string& firstFailure) {
+    if (built == total) {
+        return;
+    }
+    const std::string summary = "Servers left out because they do not build: " +
+                                std::to_string(total - built) + " of " + std::to_string(total) +
+                                "; the first was " + firstFailure;
+    if (built == 0) {
+        userServerAlternativesLog().warning("No server to switch to. " + summary);
+    } else {
+        userServerAlternativesLog().info(summary);
+    }
 }
 
 }  // namespace
@@ -65,18 +94,28 @@
     auto loading = m_dependencies.countryRules();
     const GeoCountryRules rules = co_await std::move(loading);
     std::vector<Candidate> found;
+    std::string firstFailure;
+    std::size_t position = 0;
     for (const Vpn& vpn : servers) {
+        ++position;
+        std::string_view step = "reading the specification";
         // The try stands inside the loop so that one server that fails to build does not cost the
         // others.
         try {
             VpnConfig config = VpnConfig::fromJson(vpn.config);
+            step = "preparing the configuration with the settings and country rules";
             config.prepare(settings, rules);
+            step = "assembling the configuration text";
             config.initializeConfig(V2Ray::LogLevel::info);
             found.push_back({.vpnId = *vpn.id, .configuration = config.configString()});
         } catch (const AppError& error) {
-            userServerAlternativesLog().fine(
-                "Left out a server whose specification does not build: " + describeError(error));
+            const std::string failure = failureText(vpn, position, servers.size(), step, error);
+            userServerAlternativesLog().fine("Left out " + failure);
+            if (firstFailure.empty()) {
+                firstFailure = failure;
+            }
         }
     }
+    logLeftOut(found.size(), servers.size(), firstFailure);
     co_return found;
 }
